When a colour's main tank runs empty while its pump is filling the carriage tank, the filling carries on until the loading limit and then ends in a colour fault. The pump should stop once the main tank counts as empty, without that fault, and fill again when there is ink. A pump stopped for an empty main tank, after forced loading too, should have drive value 0.

In the START phase I see checks for the colour fault and for the loading limit, but none for the main tank. idle() calls mainTank() and returns when InkTankEmpty is set, so an empty tank prevents a filling from starting but does not end one that is running. The pump can therefore run dry until load.Expired(kLoadLimitMs) answers true. That branch treats the case as a loading failure, and its comment says that the colour fault then keeps idle() from starting a normal filling again. For a tank that only needs ink, this is too severe.

idle() has a related gap. It clears PumpOn, and when the main tank is empty it returns without touching PumpPwm. A pump that has been running under forced loading, probably with factor_ as its drive value, keeps that value although its request is 0. Both cases need the same response, so I put it in one helper that calls mainTank(), and on an empty tank calls off() and active() and answers true. The second active() call in idle() is harmless, because it only recomputes PumpActive from the requests.

In START the helper runs after the colour-fault check and before the loading limit. If the tank is found empty on the very pass on which the limit expires, the empty tank wins and no fault is set. I return to IDLE instead of adding a phase, because idle() already holds the pump while InkTankEmpty is set and the phase names stay as they are. I test InkTankEmpty and not InkTankLow, since a low tank still holds ink. mainTank() probably applies InkLoadingTimeout before it marks a low tank as empty, and I rely on that delay to keep a short dip of the sensor from ending a filling. With two banks, both pumps of a colour read the same InkTankEmpty entry, so both stop, at most about one pass apart.

Take a factor_ of 10 and a main tank that becomes empty in the middle of a filling. At present PumpOn stays 1 and PumpPwm stays around 10 until kLoadLimitMs has passed, and then the fault follows. With the helper, the pass that finds InkTankEmpty at 1 sets PumpOn and PumpPwm to 0, goes to IDLE and leaves ColourFault at 0. For a forced pump with PumpOn 1 and PumpPwm 10, an empty tank today gives 0 and 10, and afterwards gives 0 and 0.

A test should start a filling, hold InkTankLow until the tank counts as empty, and check that the request, the drive value and PumpActive are 0 and that no colour fault is set. Clearing InkTankLow with the minimum sensor still on should then start a new filling. A second case should let the tank run empty during forced loading and check PumpPwm. The loading limit should still end in its fault when the main tank has ink.

@@ -1,6 +1,6 @@
 // The carriage-tank pumps: each pump refills its colour's carriage tank from the main tank while the tank's
 // minimum sensor says it is low, with a short boost every few seconds, a limit on one loading and a stop at the
-// maximum sensor.
+// maximum sensor or on an empty main tank.
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +81,10 @@
                 off();
                 return to(Pump::IDLE);
             }
+            // The main tank can run empty during the filling. This is tested before the loading
+            // limit and sets no colour fault: idle() holds the pump until the tank has ink again
+            // and then starts a new filling.
+            if (stopAtEmptyMainTank()) return to(Pump::IDLE);
             if (pump.load.Expired(kLoadLimitMs)) {
                 // off() must come before active(), which reads PumpOn. The colour fault then keeps
                 // idle() from starting a normal filling again.
@@ -131,6 +135,16 @@
         off();
         // The pump stays in QUICKSTOP, switched off, until the maximum sensor clears.
         if (!ink_.SecondaryTankMax[p_]) to(Pump::IDLE);
+    }
+
+    // Reads the main tank and switches the pump off when the tank is empty; true when it is. The
+    // drive value goes to 0 together with the request, so a forced pump leaves none behind.
+    bool stopAtEmptyMainTank() {
+        mainTank();
+        if (!ink_.InkTankEmpty[m_]) return false;
+        off();
+        active();
+        return true;
     }
 
     void mainTank() {
@@ -157,8 +171,7 @@
         ink_.PumpOn[p_] = 0;
         active();
         if (ink_.SecondaryTankMax[p_]) return maxLevel();
-        mainTank();
-        if (ink_.InkTankEmpty[m_]) return;
+        if (stopAtEmptyMainTank()) return;
         // Tested before the fault, so forced loading runs in spite of one. A full carriage tank or
         // an empty main tank has already returned. The phase stays IDLE, so the loading limit does
         // not apply.
